The allocation tests claim that every operator new is counted while a network steps, but the forms that take a `std::align_val_t` are not replaced. An over-aligned allocation therefore goes uncounted, and a step that makes one would still pass as allocating nothing. Those forms, plain, array and nothrow, should be counted like the ordinary ones and still return memory aligned as asked, with matching deletes. The tests should also show that the counter sees each form of new and the kernel's own allocations, because a count of 0 proves nothing if the counter is blind.

The promise of these tests is in the first comment: a step of a network allocates nothing, and this is known because every operator new is counted. The count is kept in `allocations`, a `std::atomic<long>` that the replaced operators increment before they call `std::malloc`. The whole value of a check for 0 depends on that counter being complete. If some route to the heap avoids it, the check passes for the wrong reason.

There is such a route. The present replacements cover the plain and nothrow forms of operator new, each as a scalar and an array form. Since C++17 the language has a second family that takes a `std::align_val_t`, and none of it is replaced. The compiler picks this family by itself whenever a type's alignment exceeds the default new alignment, which is 16 bytes on common 64-bit Linux targets. A record declared `alignas(32)` is enough, and so is a standard container of such records.

The aligned family does not reach the counter indirectly either. The array and nothrow forms of that family may forward to the aligned scalar form, but the standard library's aligned scalar form takes its memory straight from an aligned allocation function. It does not call the ordinary operator new. So the replacements that exist now never run for an over-aligned request, and `allocations` does not move.

A concrete request shows the difference. With the present lines, `::operator new(100)` raises `allocations` by 1, while `::operator new(100, std::align_val_t{64})` raises it by 0 although it takes memory just the same. If a handler did the second on every step, the difference between the counts before and after would still be 0. With the new lines both requests raise the counter by 1, so the same handler would make the check fail.

I want the fix in the counter and not in the individual checks. The checks already ask the right question, and the answer they get is what is incomplete. One alternative is to hook `malloc` itself, which would also catch C allocations. That would change what the file says it measures, it depends on the C library, and it would count allocations inside the loader and stdio that are not an object's doing. Completing the set of replaced operators keeps the stated definition and makes it true.

The aligned scalar forms share one helper, `counted_aligned_alloc`, which counts and then asks `std::aligned_alloc` for memory. The throwing form turns a null result into `std::bad_alloc`, as the ordinary form does, and the nothrow form hands the null back. The array forms forward to their scalar counterparts, which is how the existing array forms work. That forwarding matters for the count: an array request passes through the helper once, so it is counted once and not twice.

`std::aligned_alloc` has a condition that `std::malloc` lacks: strictly read, the size should be a multiple of the alignment. Some C libraries accept any size, but I do not want to depend on that. The helper rounds up, so a request for 100 bytes at alignment 64 becomes 128 bytes. A request for 0 bytes is first treated as 1, as in the ordinary forms, and then becomes 64, so the caller still gets a pointer that is not null.

Rounding up brings an overflow of its own. For a size close to `SIZE_MAX`, adding the alignment minus one wraps round to a small number, and the caller would receive a tiny block for an enormous request. The helper therefore refuses any size above `SIZE_MAX - (alignment - 1)` before it rounds. At alignment 64 that limit is `SIZE_MAX - 63`. The throwing form then throws `std::bad_alloc` and the nothrow form returns null, which is what a caller expects from a request that cannot be met.

The deletes have to change together with the news. Memory from `std::aligned_alloc` is released with `std::free`, so every aligned delete can be as short as the present ones. I replace the unsized, sized and nothrow forms, scalar and array, which makes six. The sized ones matter because the compiler may call them for an over-aligned type when sized deallocation is on. Leaving them to the library would pair our allocation with a release function that we do not control.

Two comments need attention. The first comment already says that every operator new is counted, and I extend it to name the over-aligned forms, since they are easy to forget. The comment on the pragma says that the replacements pair `malloc` with `free`, which is no longer the whole story once `aligned_alloc` is used as well. The reason for silencing the warning is unchanged, so the pragma itself stays as it is.

The counter deserves tests of its own, because a blind counter makes the zero checks pass more easily, not less. One test goes through all eight forms and requires each call to count exactly 1, to return a pointer that is not null, and to honour the alignment. It uses sizes 0, 1, 64 and 100, which cover the empty request, one byte, an exact multiple of 64 and a size that must be rounded. It calls the operator functions directly, since a compiler may remove a whole new-expression whose result is unused.

The count in that test is stored in a local variable right after the call, before any expectation runs. This way nothing that the test framework allocates can slip into the measured interval. For the ordinary forms the table gives an alignment of 1, which any address satisfies, because their alignment is `malloc`'s business and not something this file decides. Only the aligned forms make a real statement there, at 64.

A second test pins the refusal: a size of `SIZE_MAX` at alignment 64 must throw from the throwing form and give null from the nothrow form. The size is read from a volatile variable so that the compiler does not warn about a constant that is too large. A third test calls `sprung::parse_atoms` on three numbers and requires the counter to move. The result is a vector with three atoms, so heap memory has to be taken, and this shows that allocations made in the kernel's code reach our operators too.

The stricter counter could in principle expose an over-aligned allocation in a step that passes today. The atoms are packed to two bytes and the object header holds two pointers, so I see no reason for one, and the existing checks for 0 should probably hold as they are. That still has to be confirmed by running the whole suite. If one of them did fail, it would be a true finding about that object. No existing check is loosened or removed, and the ordinary forms of new and delete keep their present behaviour.

@@ -1,7 +1,7 @@
 // A step of a network allocates nothing: every operator new while a network
-// steps is counted.
-// The replacements below pair malloc with free; GCC takes an inlined
-// new-expression and its free for a mismatch.
+// steps is counted, the forms for over-aligned types included.
+// The replacements below pair malloc and aligned_alloc with free; GCC takes
+// an inlined new-expression and its free for a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include "harness.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,17 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// Counts one over-aligned operator new and gets its memory; null when there
+// is none. aligned_alloc takes whole multiples of the alignment, so the size
+// is rounded up; one too large to round is refused.
+void* counted_aligned_alloc(std::size_t size, std::align_val_t align) {
+    ++allocations;
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    if (size == 0) size = 1;
+    if (size > SIZE_MAX - (alignment - 1)) return nullptr;
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
 }
 
 void* operator new(std::size_t size) {
@@ -36,17 +49,95 @@
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = counted_aligned_alloc(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return counted_aligned_alloc(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
 using sprung::testing::Box;
 using sprung::testing::Harness;
+
+// A form of operator new, with the operator delete that undoes it.
+struct NewForm {
+    const char* name;
+    std::size_t alignment;  // that its memory must have
+    void* (*allocate)(std::size_t size);
+    void (*release)(void* p);
+};
+
+constexpr std::align_val_t kWide{64};
+
+// Each form counts as one allocation whatever the size: a count of 0 in the
+// tests below means that no operator new ran, not that one went unseen.
+TEST(AllocationCounter, CountsEachFormOfNewOnce) {
+    const std::vector<NewForm> forms = {
+        {"new", 1, [](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+        {"new[]", 1, [](std::size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }},
+        {"nothrow new", 1, [](std::size_t n) { return ::operator new(n, std::nothrow); },
+         [](void* p) { ::operator delete(p, std::nothrow); }},
+        {"nothrow new[]", 1, [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+         [](void* p) { ::operator delete[](p, std::nothrow); }},
+        {"aligned new", 64, [](std::size_t n) { return ::operator new(n, kWide); },
+         [](void* p) { ::operator delete(p, kWide); }},
+        {"aligned new[]", 64, [](std::size_t n) { return ::operator new[](n, kWide); },
+         [](void* p) { ::operator delete[](p, kWide); }},
+        {"aligned nothrow new", 64, [](std::size_t n) { return ::operator new(n, kWide, std::nothrow); },
+         [](void* p) { ::operator delete(p, kWide, std::nothrow); }},
+        {"aligned nothrow new[]", 64, [](std::size_t n) { return ::operator new[](n, kWide, std::nothrow); },
+         [](void* p) { ::operator delete[](p, kWide, std::nothrow); }}};
+    const std::vector<std::size_t> sizes = {0, 1, 64, 100};
+    for (const NewForm& form : forms) {
+        for (std::size_t size : sizes) {
+            long before = allocations;
+            void* p = form.allocate(size);
+            long counted = allocations - before;
+            EXPECT_EQ(counted, 1) << form.name << " of " << size;
+            ASSERT_NE(p, nullptr) << form.name << " of " << size;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.alignment, 0u) << form.name << " of " << size;
+            form.release(p);
+        }
+    }
+}
+
+// A size that cannot be rounded up to its alignment gets no memory.
+TEST(AllocationCounter, RefusesASizeTooLargeToAlign) {
+    volatile std::size_t huge = SIZE_MAX;  // volatile: no warning about a constant size
+    void* p = nullptr;
+    EXPECT_THROW(p = ::operator new(huge, kWide), std::bad_alloc);
+    EXPECT_EQ(p, nullptr);
+    p = ::operator new(huge, kWide, std::nothrow);
+    EXPECT_EQ(p, nullptr);
+}
+
+// What the kernel's own code allocates is counted, not only this file's.
+TEST(AllocationCounter, CountsTheKernelsAllocations) {
+    long before = allocations;
+    std::vector<t_atom> atoms = sprung::parse_atoms("1 2 3");
+    long counted = allocations - before;
+    EXPECT_GT(counted, 0);
+    EXPECT_EQ(atoms.size(), 3u);
+}
 
 // A string of masses and links with every pusher acting on every mass, and
 // every tester and gauge fed by the first mass, in one dimensionality.
